The COM port tests cover little of what happens after a first successful open. Please cover a line that is closed and opened again, a modem that is switched off and comes back, a wrong port followed by the right one, and the check of the four COM numbers, including a repeated check that keeps its earlier results. The scheduled runs also need a modem that vanishes later in the script, and a Ctrl+C or logoff that arrives after the script has dialled. That last case matters most, because a line left off the hook blocks the telephone.

The weakness in these tests is that they mostly look at the first step. A missing port is refused and the test ends. A scheduled run is stopped in a PAUSE, but the script it uses, number 5, begins with that PAUSE and only dials afterwards. The situations where a serial line usually goes wrong, namely a second open, a port that comes back and an abort with the line in use, have no case in the places I am about to change.

The stop test is the clearest example. It starts script 5 and waits until the modem has received exactly `Prepare`, which is the initialisation. It then sends the stop and expects `Prepare` followed by `ATH0`. That pins the hang-up command, but at that moment the modem has never been told to dial. A program that handled an abort differently once the line is off the hook would still pass.

I therefore want a script that dials first and pauses second. `Nights` has a script 3 and a script 5, so number 4 fits between them. Its text is TONWAHL, WÄHLE 55, PAUSE 30, AUFLEGEN, built from statements the two other scripts already use. Script 3 shows that dialling 55 with TONWAHL sends `ATDT55;`, so I know which command to wait for before the stop. Putting the script into the shared settings rather than a second constant keeps the final comparison of the settings file with `Nights` meaningful for each row.

The stop test then takes its script number, script name and expected commands from the data table. For the two present rows the values are 5, Tür and `Prepare`, so they check what they check today. For the two new rows they are 4, Türruf and `Prepare` plus `ATDT55;`. With Ctrl+C during script 5 the modem's log must read `AT&F`, the long `ATV1` line, `ATH0`. With script 4 it must read the same two, then `ATDT55;`, then `ATH0`. The line on standard error names script 4 and »Türruf«.

There is a timing trap here. The simulator's log probably shows `ATDT55;` slightly before the program has handled the answer to it. A stop sent in that gap would hit the wait for an answer instead of the PAUSE, which is a different situation from the one the test is named after. I wait one more second after the expected commands have arrived. The PAUSE of 30 leaves ample room for that, and script 5 is not harmed by the same wait.

For the scheduled runs, the row with a vanishing modem uses `--drop-after` with 3, so the modem leaves at `ATDT55;`, the first command of the script itself. With 4 it leaves at `ATDT!;`, after one script command has succeeded. The expected text carries no line number, so it should be the same message, and only the list of commands grows by one. I give that text a name, because two rows need it and two copies of such a long sentence would drift apart.

I considered a further row that refuses `ATDT!;` with `--error-on`. The refusal message quotes the command and the script line, and I could guess the wording, but the program may well have a special hint for ERDTASTE. A guessed text is no basis for a check, so I leave that row out.

On the line itself, I start with a deliberate close. `LineError::Gone` is documented as covering a line that is not open, so a write after `close` should produce exactly one `Gone`, while the close itself is no error. Opening the same `SerialLine` again must then work. If the first `AT`, the `AT` written while closed and the `AT` after reopening are sent in turn, the modem must have received two commands, not three. This also proves that nothing written to the closed line is kept and delivered later.

The second case is the modem that is switched off and comes back, which is what happens when a USB modem is unplugged and plugged in again. I run the same `SerialLine` through two rounds, each with a fresh simulator: open, `AT`, the answer, the modem's end, one `Gone`. Two rounds in a loop are better than a second half written out, because the second round has to meet the same conditions as the first. Each round gets its own folder, so each simulator's log stands alone and must contain a single `AT`.

For missing ports the present test asks for COM9 and compares the full German message. I keep that comparison and put COM23 beside it, because port names with two digits are common with USB adapters, and on Windows they need a special path form to be opened. The message should still name the plain COM23. After both refusals the same line opens COM1, which is what a user does after correcting a wrong choice. If a failed open left something behind in the object, this is where it would show.

The check of the four COM numbers, `checkComPorts`, deserves a case on a real port too. I point COM 2 to 4 at COM9, COM23 and COM24 through `setDevice`, because the host may really have devices behind the default names, and the result would then depend on the machine. COM 1 must be usable, and the other three must not be and must each give a reason. The modem must have received no command, since the check is documented as opening and closing a port and nothing more.

The more interesting part is the repeated check. `checkComPorts` accepts an earlier result and promises not to open a port again that still stands for the same device, since each open pulses DTR on a real modem. Counting opens from outside is hard, but there is a simple way to observe it: I stop the simulator and check again with the earlier result. COM 1 must still be reported as usable, which is only possible if it was not opened. A check without the earlier result must then find no usable port.

Before these two I move COM 2 from COM9 to COM1 while the modem is still there. Its earlier result was a refusal for another device, so it has to be tried afresh and become usable, while COM 3 keeps its refusal and its reason. I compare reasons with each other or for being non-empty, not with a literal text, because the documentation does not fix the wording for this check.

The opening comment also speaks of a port that is held. I do not build on that here: whether Wine refuses a second open of a pseudo-terminal still has to be checked, and a test that relies on it could fail without any fault in the program. The comment gains the reopened line and the check of the COM numbers, and the comment above the stop test says that the PAUSE can come before or after a dial. The new cases rest on documented behaviour and on answers the simulator already gives, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Windows serial line on COM 1, which the test's Wine prefix leads to the modem simulator:
 // what goes out and comes back, a port that is not there or is held, the modem's end noticed at
-// once, and which of a port's error flags end a run (Wine reports none of them). And the console
+// once, a line opened again after its close or the modem's end, the check of the four COM
+// numbers, and which of a port's error flags end a run (Wine reports none of them). And the console
 // companion's scheduled runs: a task without a logged-on user, whose boxes are lines, and the
 // session's end during a run.
 #include "HostModem.h"
@@ -24,7 +25,10 @@
 private Q_SLOTS:
     void errorFlagsThatEndARun();
     void talksToTheModemAndNoticesItsEnd();
+    void talksAgainAfterAClose();
+    void talksAgainToAModemThatCameBack();
     void portsThatCannotBeOpened();
+    void checkOfTheFourPorts();
     void usbModemTakesAFreeComNumber();
     void scheduledRuns_data();
     void scheduledRuns();
@@ -70,14 +74,74 @@
     QVERIFY(errors.takeFirst().at(0).value<LineError>() == LineError::Gone);
 }
 
+// A line that the program itself closes: that is no error, a write to it only tells that it is
+// not open, and the same line opens the port again.
+void TestComPort::talksAgainAfterAClose() {
+    TempProgramFolder folder;
+    HostModem modem(folder.path());
+    SerialLine line;
+    QByteArray answer;
+    connect(&line, &SerialLine::received, [&answer](const QByteArray &bytes) { answer += bytes; });
+    QSignalSpy errors(&line, &SerialLine::errorEvent);
+    QString error;
+    QVERIFY2(line.open(QStringLiteral("COM1"), 1200, false, &error), qPrintable(error));
+    line.write("AT\r");
+    QTRY_COMPARE(answer, QByteArray("\r\nOK\r\n"));
+
+    line.close();
+    QCOMPARE(errors.count(), 0);
+    line.write("AT\r");
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.takeFirst().at(0).value<LineError>(), LineError::Gone);
+
+    answer.clear();
+    QVERIFY2(line.open(QStringLiteral("COM1"), 1200, false, &error), qPrintable(error));
+    line.write("AT\r");
+    QTRY_COMPARE(answer, QByteArray("\r\nOK\r\n"));
+    // What was written to the closed line never reached the modem.
+    QCOMPARE(modem.commands(), (QList<QByteArray>{"AT", "AT"}));
+    QCOMPARE(errors.count(), 0);
+}
+
+// A modem switched off and on again, or unplugged and plugged in: the same line talks to it as
+// it did before, and notices its next end too.
+void TestComPort::talksAgainToAModemThatCameBack() {
+    SerialLine line;
+    QByteArray answer;
+    connect(&line, &SerialLine::received, [&answer](const QByteArray &bytes) { answer += bytes; });
+    QSignalSpy errors(&line, &SerialLine::errorEvent);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TempProgramFolder folder;
+        HostModem modem(folder.path());
+        answer.clear();
+        QString error;
+        QVERIFY2(line.open(QStringLiteral("COM1"), 1200, false, &error), qPrintable(error));
+        line.write("AT\r");
+        QTRY_COMPARE(answer, QByteArray("\r\nOK\r\n"));
+        QCOMPARE(modem.commands(), QList<QByteArray>{"AT"});
+
+        modem.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 2000);
+        QCOMPARE(errors.takeFirst().at(0).value<LineError>(), LineError::Gone);
+    }
+}
+
 void TestComPort::portsThatCannotBeOpened() {
+    TempProgramFolder folder;
+    HostModem modem(folder.path());
     SerialLine line;
     QString error;
-    QVERIFY(!line.open(QStringLiteral("COM9"), 1200, false, &error));
-    QCOMPARE(error, QStringLiteral("Das Gerät COM9 ist nicht vorhanden. Ist das Modem eingesteckt "
-                                   "und eingeschaltet? Ein ausgestecktes USB-Modem verschwindet "
-                                   "mit seinem Gerät; nach dem Einstecken findet es „Neu suchen“ "
-                                   "auf der Optionsseite."));
+    for (const QString &device : {QStringLiteral("COM9"), QStringLiteral("COM23")}) {
+        QVERIFY(!line.open(device, 1200, false, &error));
+        QCOMPARE(error,
+                 QStringLiteral("Das Gerät %1 ist nicht vorhanden. Ist das Modem eingesteckt "
+                                "und eingeschaltet? Ein ausgestecktes USB-Modem verschwindet "
+                                "mit seinem Gerät; nach dem Einstecken findet es „Neu suchen“ "
+                                "auf der Optionsseite.")
+                     .arg(device));
+    }
+    // A wrong port leaves the line usable: the port that is there opens on it.
+    QVERIFY2(line.open(QStringLiteral("COM1"), 1200, false, &error), qPrintable(error));
 }
 
 // The ports a Windows system lists, in the order COM numbers are given them: modems first (a
@@ -105,13 +169,55 @@
     }
 }
 
+// The check of the four COM numbers: which can be opened, and that there is a reason for each
+// that cannot. With an earlier check's result, only a number that stands for another device by
+// now is opened.
+void TestComPort::checkOfTheFourPorts() {
+    TempProgramFolder folder;
+    HostModem modem(folder.path());
+    PortMap ports;
+    // Not the defaults: the host may have real ports behind them.
+    ports.setDevice(2, QStringLiteral("COM9"));
+    ports.setDevice(3, QStringLiteral("COM23"));
+    ports.setDevice(4, QStringLiteral("COM24"));
+
+    const PortProbe first = checkComPorts(ports);
+    QVERIFY2(first.usable[0], qPrintable(first.reasons[0]));
+    QVERIFY(first.anyUsable());
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(first.devices[port - 1], ports.device(port));
+    for (int port = 2; port <= 4; ++port) {
+        QVERIFY2(!first.usable[port - 1], qPrintable(ports.device(port)));
+        QVERIFY2(!first.reasons[port - 1].isEmpty(), qPrintable(ports.device(port)));
+    }
+    QVERIFY(first.distinctGroupRemedies().isEmpty());
+    QVERIFY(modem.commands().isEmpty());
+
+    ports.setDevice(2, QStringLiteral("COM1"));
+    const PortProbe moved = checkComPorts(ports, &first);
+    QVERIFY2(moved.usable[1], qPrintable(moved.reasons[1]));
+    QCOMPARE(moved.devices[1], QStringLiteral("COM1"));
+    QVERIFY(!moved.usable[2]);
+    QCOMPARE(moved.reasons[2], first.reasons[2]);
+
+    // Without the modem, only a port that is not opened again can still count as usable.
+    modem.stop();
+    const PortProbe kept = checkComPorts(ports, &moved);
+    QVERIFY(kept.usable[0] && kept.usable[1]);
+    const PortProbe anew = checkComPorts(ports);
+    QVERIFY(!anew.anyUsable());
+    QVERIFY(!anew.reasons[0].isEmpty());
+}
+
 namespace {
 
 const QList<QByteArray> Prepare{"AT&F", "ATV1 Q0 M1 L3 X0 E0 S0=0 S6=1 S8=1"};
 const QByteArray Nights =
     "[Data]\r\nComPort=1\r\nSkriptName3=N\xC3\xA4\x63hte\r\n"
     "SkriptText3=TONWAHL\\N\\LW\xC3\x84HLE 55\\N\\LERDTASTE\\N\\L"
-    "AUFLEGEN\r\nSkriptName5=T\xC3\xBCr\r\nSkriptText5=PAUSE 30\\N\\LW\xC3\x84HLE 1\r\n";
+    "AUFLEGEN\r\nSkriptName4=T\xC3\xBCrruf\r\n"
+    "SkriptText4=TONWAHL\\N\\LW\xC3\x84HLE 55\\N\\LPAUSE 30\\N\\LAUFLEGEN\r\n"
+    "SkriptName5=T\xC3\xBCr\r\nSkriptText5=PAUSE 30\\N\\LW\xC3\x84HLE 1\r\n";
 
 // The console companion in a temporary program folder, started as a scheduled task without a
 // logged-on user starts it: in a window station that nobody sees, where a box would wait for
@@ -200,12 +306,15 @@
                                  "(ohne Wählton wählen) in der Modem-Initialisierung; die "
                                  "Vorgabe enthält es.\r\n")
         << refusedDial;
-    QTest::newRow("modem gone mid-run")
-        << QStringList{"--drop-after", "3"} << 1
-        << failed + QString::fromUtf8("Das Modem reagiert nicht - ist es eingeschaltet? Die "
-                                      "Verbindung zum Modem ist unterbrochen (Kabel gezogen oder "
-                                      "Modem ausgeschaltet).\r\n")
-        << Prepare + QList<QByteArray>{"ATDT55;"};
+    const QString gone =
+        failed + QString::fromUtf8("Das Modem reagiert nicht - ist es eingeschaltet? Die "
+                                   "Verbindung zum Modem ist unterbrochen (Kabel gezogen oder "
+                                   "Modem ausgeschaltet).\r\n");
+    QTest::newRow("modem gone mid-run") << QStringList{"--drop-after", "3"} << 1 << gone
+                                        << Prepare + QList<QByteArray>{"ATDT55;"};
+    QTest::newRow("modem gone after the dial")
+        << QStringList{"--drop-after", "4"} << 1 << gone
+        << Prepare + QList<QByteArray>{"ATDT55;", "ATDT!;"};
 }
 
 void TestComPort::scheduledRuns() {
@@ -227,24 +336,39 @@
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
-// Ctrl+C in the console, or logoff or shutdown, while the script waits in a PAUSE: the line is
-// hung up, the log ends with the reason, and the exit status is that of a program that Ctrl+C
-// ends.
+// Ctrl+C in the console, or logoff or shutdown, while the script waits in a PAUSE, before it has
+// dialled or with the line off the hook after it: the line is hung up, the log ends with the
+// reason, and the exit status is that of a program that Ctrl+C ends.
 void TestComPort::stopDuringAPauseHangsUp_data() {
     QTest::addColumn<QString>("stop");
-    QTest::newRow("Ctrl+C") << QStringLiteral("CTRL_C_EVENT");
-    QTest::newRow("logoff") << QStringLiteral("WM_ENDSESSION");
+    QTest::addColumn<int>("script");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<QByteArray>>("before"); // the commands up to the PAUSE
+    const QString ctrlC = QStringLiteral("CTRL_C_EVENT");
+    const QString logoff = QStringLiteral("WM_ENDSESSION");
+    const QString door = QString::fromUtf8("Tür");
+    const QString doorCall = QString::fromUtf8("Türruf");
+    const QList<QByteArray> dialled = Prepare + QList<QByteArray>{"ATDT55;"};
+    QTest::newRow("Ctrl+C") << ctrlC << 5 << door << Prepare;
+    QTest::newRow("logoff") << logoff << 5 << door << Prepare;
+    QTest::newRow("Ctrl+C after the dial") << ctrlC << 4 << doorCall << dialled;
+    QTest::newRow("logoff after the dial") << logoff << 4 << doorCall << dialled;
 }
 
 void TestComPort::stopDuringAPauseHangsUp() {
     QFETCH(QString, stop);
+    QFETCH(int, script);
+    QFETCH(QString, name);
+    QFETCH(QList<QByteArray>, before);
     ScheduledRun run(Nights);
     HostModem modem(run.folder.path());
     // Started from the test's console (Wine gives it one on a terminal), as from cmd; the
     // session's end reaches its windows.
     QVERIFY2(GetConsoleWindow(), "the test needs a console");
-    run.start(QStringLiteral("5"), false);
-    QTRY_COMPARE_WITH_TIMEOUT(modem.commands(), Prepare, 20000);
+    run.start(QString::number(script), false);
+    QTRY_COMPARE_WITH_TIMEOUT(modem.commands(), before, 20000);
+    // Time for the last command's answer, so that the stop comes in the PAUSE and not before it.
+    QTest::qWait(1000);
     if (stop == QStringLiteral("CTRL_C_EVENT")) {
         // To every process on the console, but this one.
         SetConsoleCtrlHandler(nullptr, TRUE);
@@ -267,13 +391,14 @@
     QVERIFY(run.process.waitForFinished(10000));
     SetConsoleCtrlHandler(nullptr, FALSE);
     QCOMPARE(DWORD(run.process.exitCode()), DWORD(STATUS_CONTROL_C_EXIT));
-    QCOMPARE(modem.commands(), Prepare + QList<QByteArray>{"ATH0"});
+    QCOMPARE(modem.commands(), before + QList<QByteArray>{"ATH0"});
     const QString message = QString::fromUtf8("Das Skript wurde abgebrochen, weil das Programm "
                                               "beendet werden soll (Signal %1).")
                                 .arg(stop);
     // With the umlaut in the name as the system's code page writes it.
     QCOMPARE(run.errorText(),
-             QString::fromUtf8("Telmaris: Skript 5 »Tür«, COM 1 (COM1): ") + message + "\r\n");
+             QString::fromUtf8("Telmaris: Skript %1 »%2«, COM 1 (COM1): ").arg(script).arg(name) +
+                 message + "\r\n");
     QCOMPARE(run.folder.runLog().last(),
              QString::fromUtf8("Ende: Programmabbruch durch Signal %1! – »").arg(stop) + message +
                  QString::fromUtf8("« – Dauer … s"));
